The command-line test runs the tool for one table row at a time, so its duration is the sum of all the runs. Let rows that do not depend on each other overlap, while "dump c.dat" still sees the finished file, so the suite gives feedback sooner.

Today `run` both launches the tool with `popen` and collects its output and exit status, and the loop calls it once per row. The test process therefore spends most of its time waiting for one shell and one tool before it launches the next. Process start-up is probably the main cost, because the inputs are tiny. The only stated reason for strict order is the comment on the table: "dump c.dat" reads the file that the compo row before it makes.

`popen` already returns while the child is running, so splitting `run` into `start` and `finish` is enough to gain the overlap. Threads would add machinery for the same effect. I launch the independent rows first, then collect the results in table order, so the comparisons and their failure texts stay as they are. A tool that fills its pipe just pauses until its turn to be read, and it holds up the launch of no other independent row, since independent rows do not wait for each other.

The dependent row needs care. I mark it in the table with `readsEarlierFile`, and its slot in `pipes` stays null until the collecting loop reaches it. By then every row above it has been finished, including the compo row. For "compo c.txt c.dat" followed by "dump c.dat", the present loop runs them back to back. The new loop launches the compo row early, finishes it, and only then starts the dump, so the expected status 0 and the composite text still hold. For "shrink a b" and "sheet in", which are independent, the present loop adds their two durations, whereas the new one lets them overlap.

The overlapping rows share a folder, so none may read what another writes unless it is marked. "dump c.txt" and the compo row both only read `c.txt`, which is safe. The rows that name `out.dat` expect errors, so they probably never write it, and no row reads it. The table's comment has to state the new rule for future rows. The existing checks already pin down the behaviour, and I would not assert on timing because that would be flaky.

@@ -16,14 +16,17 @@
 
 class CommandLine : public ToolTestFolder {
 protected:
-    /// Runs the tool with `arguments` in the test's folder; returns the exit status and what it
-    /// printed to both streams.
-    std::pair<int, std::string> run(const std::string& arguments) {
+    /// Starts the tool with `arguments` in the test's folder without waiting for it; returns the
+    /// pipe to pass to `finish`.
+    FILE* start(const std::string& arguments) {
         // The arguments are pasted into the shell command unquoted, so a case's words split on
-        // spaces as on a terminal; 2>&1 folds the error stream into the one pipe read below.
+        // spaces as on a terminal; 2>&1 folds the error stream into the one pipe `finish` reads.
         const std::string command =
             "cd '" + m_folder.string() + "' && '" TUMBLE_BIN_DIR "/tumble-data' " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
+        return popen(command.c_str(), "r");
+    }
+    /// Waits for the tool behind `pipe`; returns the exit status and what it printed to both streams.
+    std::pair<int, std::string> finish(FILE* pipe) {
         std::string output;
         char buffer[512];
         // fread returns 0 at the end of the output, which ends the loop; the whole output is read
@@ -44,9 +47,11 @@
         std::string arguments;
         int status;
         std::string output;
+        /// Set when the case reads a file that a case above it makes.
+        bool readsEarlierFile = false;
     };
-    // Cases run in order and share the folder: "dump c.dat" reads the file made by the compo case
-    // just before it, so that pair must stay in this order.
+    // Cases share the folder and run at the same time, except that a case marked as reading an
+    // earlier file starts only after all cases above it have ended: "dump c.dat" needs the compo case.
     const Case cases[] = {
         {"", 2, "tumble-data: no command given\n\nUsage: tumble-data COMMAND"},
         {"--help", 0, "  font FONTFILE SIZE OUT.dat [--chars FILE] [--tracking N] [--padding N]\n"},
@@ -62,11 +67,16 @@
         {"text t.tsv t.dat", 1, "tumble-data: t.tsv:3: the identifier x was already given on line 2\n"},
         {"sheet missing out.dat", 1, "tumble-data: missing is not a folder\n"},
         {"compo c.txt c.dat", 0, "c.dat: 1 composites\n"},
-        {"dump c.dat", 0, "    composite \"a\"\n      part \"s\" 1 2\n"},
+        {"dump c.dat", 0, "    composite \"a\"\n      part \"s\" 1 2\n", true},
         {"dump c.txt", 1, "c.txt is not a QPF2 container"},
     };
+    std::vector<FILE*> pipes;
+    for (const Case& test : cases)
+        pipes.push_back(test.readsEarlierFile ? nullptr : start(test.arguments));
+    std::size_t index = 0;
     for (const Case& test : cases) {
-        const auto [status, output] = run(test.arguments);
+        FILE* const pipe = pipes[index++];
+        const auto [status, output] = finish(pipe ? pipe : start(test.arguments));
         EXPECT_EQ(status, test.status) << test.arguments << "\n" << output;
         // Only a substring has to appear, so each case names the distinctive part of a message
         // rather than the whole output.
